File > Open Recent only remembers measurement files. A directivity set opened from its folder leaves no trace there, so getting back to it means browsing for the folder again, in every run.

List the last few directivity sets in the same menu, below the files and clearly set apart from them, newest first and kept across runs. Choosing one opens the set. If its folder is gone, offer to remove the entry, as already happens for files. Clear List should empty both lists. The file entries, their order and their number keys must stay as they are.

The Open Recent menu is built from one stored list, under the key RecentFiles, and that list holds measurement files only. OpenDirectivitySet creates or finds a window, pushes a new one onto directivity_ and shows it, but it writes nothing to the settings. A set is therefore forgotten as soon as its window closes, although a loudspeaker's folder is something a user returns to as often as to a single file.

The effect is easy to see with an empty list. If I open the set in /data/sets/A and then look at Open Recent, RecentFiles returns nothing, so FillRecentMenu adds the disabled "No recent files" and returns. With the new behaviour the same steps still give "No recent files", because that remains true, followed by a separator, a disabled "Directivity Sets" heading, an entry "A", another separator and Clear List.

The obvious shortcut is to put folders into the existing RecentFiles list, and I decide against it. RecentFiles is a public function that returns files, and OpenRecentFile hands every entry that exists to ImportMeasurement, which is wrong for a folder. Sets would also push files out of the eight places the menu promises them. A second list under its own key, RecentSets, leaves the stored file list exactly as it is, so existing settings keep their meaning.

Two lists with the same rules should not mean two copies of those rules. Today, reading, dropping empty entries, shortening and moving to the front are all written out in RecentFiles and AddRecentFile. I move them into file-local functions that take a small description of a list, namely its key and its maximum length. RecentFiles and AddRecentFile become thin calls to them. Keeping the helpers in the unnamed namespace also means the class declaration does not have to change.

The file list keeps MaxRecentFiles as its limit, and the set list gets a limit of five. Sets are opened less often than single files, and the menu should stay short enough to scan. With S5, S4, S3, S2 and S1 stored, opening S6 drops S1. Opening S2 again instead gives S2, S5, S4, S3, S1, because the path is removed before it is put in front, just as AddRecentFile does for files now.

The right place to record a set is OpenDirectivitySet itself, after the block that loads a new window. The folder dialog, a dropped folder, the command line and the new menu entries all go through it, so none of them needs its own call. The early return for a set that does not open comes before that point, so a folder that is no set never enters the list. A set that is already open and merely raised does reach it and moves to the top, which is what newest first should mean.

What gets stored is the local variable path, which the function has already made absolute and cleaned for its window comparison. That matters for duplicates: sets/./A and sets/A arrive as the same string, so removing the exact match is enough. Storing the folder argument as given would let one set take up two places.

In the menu I want the sets visibly separate from the files. QMenu::addSection looks made for this, but some styles draw it as a plain separator and leave the text out. A disabled entry as a heading appears in every style, and the menu already uses a disabled entry for "No recent files". The set entries get no number keys, because digits shared between the two groups would be ambiguous, and &1 to &8 belong to the files.

RecentCaptions can name the sets without any special treatment, since it works on the last part of a path and the folders above it. For /data/oak/spin and /data/ash/spin both names are spin, the tails oak and ash each fit one entry, and the captions end in oak and ash after the dash. This is worth having for sets in particular, because measurement folders tend to repeat the same name under each loudspeaker.

There is one case that files do not have. A set can lie in the root of a drive, and QFileInfo::fileName is empty for D:/ or for a plain slash. RecentCaptions would then return an empty caption and the menu would show a blank entry. I let a path without a name show as the whole path in native separators. An ordinary file path always has a name, so the captions for files do not change.

A folder may be missing when its entry is chosen, for instance because a drive is not mounted. OpenRecentFile already answers this for files by asking whether the entry should go, and by treating a missing question handler as No. I move that question into a shared helper with its wording unchanged. It returns whether the entry was removed, so that the member function, which can reach the private FillRecentMenu, refreshes the menu. For sets the check is isDir and not mere existence, because a file that has taken the folder's name is no set either.

If the folder is there but no longer holds a usable set, OpenDirectivitySet takes its usual failure path and the entry stays. I think that is right: the files may be in the middle of being replaced, and Clear List is available. Clear List removes both keys, and it has to be offered when only sets are stored, so the early return now applies only when both lists are empty.

In FillRecentMenu the entries of both groups share the object name, tooltip and status tip handling through one local lambda, while each group connects its own action. The counter k, which today is incremented inside the setObjectName call, becomes an ordinary loop index. MI_Recent0 is still the entry labelled &1, and an ampersand in a name is still doubled, so R&D.txt in third place still reads &3 R&&D.txt. The set entries are called MI_RecentSet0 and onwards, which cannot be confused with the file names.

Tests should pin down that opening a set adds MI_RecentSet0 with the cleaned path as its tooltip, that a folder which fails to open adds nothing, and that a sixth set pushes out the oldest. They should also check that reopening a set moves it up without a duplicate, that answering No keeps a missing folder's entry while Yes removes it, and that Clear List empties both groups. The existing expectations for RecentFiles and RecentCaptions should hold unchanged, since the rules for files are only moved.

@@ -1,5 +1,5 @@
-// The main window's desktop habits: dropped files, the recent files, the
-// comparison window and the plot's hover tooltip.
+// The main window's desktop habits: dropped files, the recent files and
+// directivity sets, the comparison window and the plot's hover tooltip.
 
 #include <QDir>
 #include <QDragEnterEvent>
@@ -26,12 +26,59 @@
 
 namespace {
 
-const char* const RecentKey = "RecentFiles";
+// One of the lists behind File > Open Recent: where it is stored and how many paths it keeps.
+struct RecentList {
+  const char* Key;
+  int Max;
+};
+
+constexpr RecentList RecentFileList{"RecentFiles", TF_MAD::MaxRecentFiles};
+// The folders of directivity sets. Fewer than the files, so that the menu stays short.
+constexpr RecentList RecentSetList{"RecentSets", 5};
 const char* const OpenFolderKey = "OpenFolder";
 
 // Each call makes a short-lived QSettings on the same organisation and application name, so a
 // value set through one call is seen by the next read.
 QSettings Settings() { return QSettings("Kelvaran", "Kelvaran"); }
+
+// The list's paths, newest first.
+QStringList ReadRecent(const RecentList& list) {
+  QStringList paths = Settings().value(list.Key).toStringList();
+  paths.removeAll(QString());
+  // Only ever shortened: resizing a shorter list would pad it with empty entries.
+  if (paths.size() > list.Max) paths.resize(list.Max);
+  return paths;
+}
+
+// Puts an absolute path at the top of the list.
+void PutFirst(const RecentList& list, const QString& path) {
+  QStringList paths = ReadRecent(list);
+  // Removing before prepending moves a known path to the top instead of listing it twice: with A,
+  // B, C stored, adding C gives C, A, B. The match is on the exact path.
+  paths.removeAll(path);
+  paths.prepend(path);
+  // A new path can make a full list one too long, so the oldest entry drops off.
+  if (paths.size() > list.Max) paths.resize(list.Max);
+  Settings().setValue(list.Key, paths);
+}
+
+// Asks whether a path that is gone should leave its list, and takes it out on Yes. It may come
+// back (a drive not mounted), so the user decides. True when the entry went: the menu is then out
+// of date.
+bool OfferToForget(TF_MAD* form, const RecentList& list, const QString& path) {
+  const QString question = "\"" + QDir::toNativeSeparators(path) +
+                           "\" is not there any more. Remove it from Open Recent?";
+  // Without a question handler the answer counts as No and the entry stays.
+  if (!form->YesNoQuestion || !form->YesNoQuestion(form, question)) return false;
+  QStringList paths = ReadRecent(list);
+  paths.removeAll(path);
+  Settings().setValue(list.Key, paths);
+  return true;
+}
+
+// A caption as the text of a menu entry: its own ampersands are doubled, so that they show as they
+// are and make no accelerator.
+QString MenuText(QString caption) { return caption.replace('&', "&&"); }
 
 // Absolute paths of the dropped local files and folders. Other URLs are skipped, and null mime
 // data gives an empty list, which both drag handlers take as nothing to accept.
@@ -81,8 +128,8 @@
   OpenDirectivitySet(*folder);
 }
 
-// Keeps one window per folder: a set already open is raised instead of loaded again. Returns null
-// when the set does not open.
+// Keeps one window per folder: a set already open is raised instead of loaded again. Either way the
+// folder becomes the newest of the recent sets. Returns null when the set does not open.
 DirectivityWindow* TF_MAD::OpenDirectivitySet(const QString& folder) {
   // One spelling for the comparison below: sets/./A and sets/A must find the same window.
   const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
@@ -105,6 +152,10 @@
     window = made.release();
     directivity_.push_back(window);
   }
+  // Only a set that opened gets here, and path is the one spelling of its folder, so the list holds
+  // no set twice.
+  PutFirst(RecentSetList, path);
+  FillRecentMenu();
   window->show();
   window->raise();
   window->activateWindow();
@@ -135,23 +186,11 @@
 }
 
 QStringList TF_MAD::RecentFiles() {
-  QStringList files = Settings().value(RecentKey).toStringList();
-  files.removeAll(QString());
-  // Only ever shortened: resizing a shorter list would pad it with empty entries.
-  if (files.size() > MaxRecentFiles) files.resize(MaxRecentFiles);
-  return files;
+  return ReadRecent(RecentFileList);
 }
 
 void TF_MAD::AddRecentFile(const QString& path) {
-  const QString full = QFileInfo(path).absoluteFilePath();
-  QStringList files = RecentFiles();
-  // Removing before prepending moves a known file to the top instead of listing it twice: with A,
-  // B, C stored, adding C gives C, A, B. The match is on the exact absolute path.
-  files.removeAll(full);
-  files.prepend(full);
-  // A new path can make a full list one too long, so the oldest entry drops off.
-  if (files.size() > MaxRecentFiles) files.resize(MaxRecentFiles);
-  Settings().setValue(RecentKey, files);
+  PutFirst(RecentFileList, QFileInfo(path).absoluteFilePath());
   FillRecentMenu();
 }
 
@@ -168,10 +207,16 @@
 
 // Gives one caption per path in the same order, since FillRecentMenu pairs them by position. A
 // name that occurs once stands alone; the others get enough of their folder to tell them apart.
+// The paths are files or the folders of directivity sets.
 QStringList TF_MAD::RecentCaptions(const QStringList& paths) {
   QStringList captions;
   for (const QString& path : paths) {
     const QString name = QFileInfo(path).fileName();
+    // A set in the root of a drive has no folder name, so its whole path stands in for it.
+    if (name.isEmpty()) {
+      captions << QDir::toNativeSeparators(path);
+      continue;
+    }
     QStringList alike;  // the folders of the entries of the same name
     for (const QString& other : paths)
       if (QFileInfo(other).fileName() == name) alike << QFileInfo(other).absolutePath();
@@ -208,49 +253,61 @@
 void TF_MAD::FillRecentMenu() {
   MH_OpenRecent->clear();
   const QStringList files = RecentFiles();
-  const QStringList captions = RecentCaptions(files);
-  int k = 0;
-  for (const QString& file : files) {
-    // &1 .. &8 as accelerators; a file's own ampersands shown as they are.
-    QString name = captions[k];
-    // Doubled before the accelerator's own ampersand is added: R&D.txt in third place becomes "&3
-    // R&&D.txt".
-    name.replace('&', "&&");
-    QAction* action = MH_OpenRecent->addAction(QString("&%1 %2").arg(k + 1).arg(name));
-    // The increment belongs after the caption lookup and the label, which use the same k. Object
-    // names count from 0 and labels from 1, so MI_Recent0 is the entry with &1.
-    action->setObjectName(QString("MI_Recent%1").arg(k++));
-    action->setToolTip(file);
-    action->setStatusTip(file);
+  const QStringList sets = ReadRecent(RecentSetList);
+  // What the entries of both lists have in common; each loop connects its own.
+  const auto add = [this](const QString& label, const QString& objectName, const QString& path) {
+    QAction* action = MH_OpenRecent->addAction(label);
+    action->setObjectName(objectName);
+    action->setToolTip(path);
+    action->setStatusTip(path);
+    return action;
+  };
+
+  const QStringList fileCaptions = RecentCaptions(files);
+  for (qsizetype k = 0; k < files.size(); ++k) {
+    const QString file = files[k];
+    // &1 .. &8 as accelerators: R&D.txt in third place becomes "&3 R&&D.txt". Object names count
+    // from 0 and labels from 1, so MI_Recent0 is the entry with &1.
+    const QString label = QString("&%1 %2").arg(k + 1).arg(MenuText(fileCaptions[k]));
+    QAction* action = add(label, QString("MI_Recent%1").arg(k), file);
     connect(action, &QAction::triggered, this, [this, file] { OpenRecentFile(file); });
   }
+  if (files.isEmpty()) MH_OpenRecent->addAction("No recent files")->setEnabled(false);
+
+  if (!sets.isEmpty()) {
+    MH_OpenRecent->addSeparator();
+    // A disabled entry as the heading: some styles leave out the text of a menu section.
+    MH_OpenRecent->addAction("Directivity Sets")->setEnabled(false);
+    const QStringList setCaptions = RecentCaptions(sets);
+    for (qsizetype k = 0; k < sets.size(); ++k) {
+      const QString folder = sets[k];
+      // No accelerators here: the digits belong to the files.
+      QAction* action = add(MenuText(setCaptions[k]), QString("MI_RecentSet%1").arg(k), folder);
+      connect(action, &QAction::triggered, this, [this, folder] {
+        // A file that took the folder's name is no set either, so existing is not enough.
+        if (QFileInfo(folder).isDir()) OpenDirectivitySet(folder);
+        else if (OfferToForget(this, RecentSetList, folder)) FillRecentMenu();
+      });
+    }
+  }
+
   MH_OpenRecent->setToolTipsVisible(true);
-  if (files.isEmpty()) {
-    MH_OpenRecent->addAction("No recent files")->setEnabled(false);
-    return;
-  }
+  // Nothing to clear.
+  if (files.isEmpty() && sets.isEmpty()) return;
   MH_OpenRecent->addSeparator();
   QAction* clear = MH_OpenRecent->addAction("Clear List");
   clear->setObjectName("MI_ClearRecent");
   connect(clear, &QAction::triggered, this, [this] {
-    Settings().remove(RecentKey);
+    Settings().remove(RecentFileList.Key);
+    Settings().remove(RecentSetList.Key);
     FillRecentMenu();
   });
 }
 
 void TF_MAD::OpenRecentFile(const QString& path) {
   if (!QFileInfo::exists(path)) {
-    // Opening it would only clear what is open; it may come back (a drive
-    // not mounted), so the user decides whether the entry goes.
-    const QString question = "\"" + QDir::toNativeSeparators(path) +
-                             "\" is not there any more. Remove it from Open Recent?";
-    // Without a question handler the answer counts as No and the entry stays.
-    if (YesNoQuestion && YesNoQuestion(this, question)) {
-      QStringList files = RecentFiles();
-      files.removeAll(path);
-      Settings().setValue(RecentKey, files);
-      FillRecentMenu();
-    }
+    // Opening it would only clear what is open.
+    if (OfferToForget(this, RecentFileList, path)) FillRecentMenu();
     return;
   }
   ImportMeasurement(path);
